The transit-tools hand-back tests do not pin down what the early-year rule does to the transit date at its limits. They also do not check which moment a search starts from, so a search run on the wrong date would pass as long as the step names match. Please cover listed moments on both sides of the January to March and 2484 limits, for the types that apply the rule and for the mansion row, which does not. Also check that each search starts once, from the moment the panel shows, both in the plans and in the main window.

The loop in `EveryTypeRunsTheStepsOfItsReturn` compares the step log of one pass with an expected list and then checks that the flag is cleared. The log proves which steps ran and in what order. It says nothing about what those steps left in the panel, nor about the moment a search saw when it was called. Both are the point of handing a pick back, so I want them checked beside the names.

The gap is widest for `OldYearStep`. `shell::OldYearDate` is documented as moving a transit date in January to March, of Buddhist-era year 2484 or less, to the same day a year before. The loop's listed rows use `kPickedLine`, which is 4 March 2021, and the rule leaves that date alone. A version of `OldYearStep` that is logged but does nothing would therefore still satisfy the loop.

In the main window table, the lunar return from 15 February 1942 stays where it is, and the case before it probably covers a date that moves. Neither is close to a limit. The last day that moves is 31 March 1941, which is 31 March 2484 in the Buddhist era, and its neighbours outside the rule are 1 April 1941 and 1 January 1942. An off-by-one in the month or in the year shows at those dates.

The searches have a similar blind spot. The plan fixture's chart-moment routines accept every call and do nothing, so a finder called before the moment is written, or called twice behind one log line, goes unnoticed. I need a replacement that notes the panel's transit moment when it is run. `SearchStarts` derives from `NoMoments`, keeps its habit of offering everything and answering true, and adds the shown moment to a list.

I considered having the recorder note the routine and the `MomentAsk` as well. The step log already names the finder and its year, so that would only repeat a check that exists. What the log lacks is the state of the panel at the time of the call, and a date and time string is enough for that. A string also holds the date and the time in one value, whereas a raw `QDate` holds no time.

To reach the dispatcher, the recorder needs a host that returns it. `SearchWindow` derives from `PlanWindow` and overrides only `ChartMoments`, and `SetUp` hands it to the dispatcher after the base fixture has set its own host. I leave the shared support header alone, because other libraries' pick tests probably rely on its quiet routines. The recorder reads through `ChartEntry`, so the same class serves the fake panel and the real one.

The loop currently resets `state` and the dates but not the times, so a listed row leaves 10:00:00 behind for whatever runs next. Once the time is part of the check, that matters. `RunFresh` therefore restores both dates, both times and the state, empties the recorder and then runs the pick. The result of each case no longer depends on its position in the table.

In the loop, the expected moment follows from the case's own steps. If they contain `kPickedLine`, the panel must show 2021-03-04 10:00:00 afterwards; otherwise it must still show 2020-01-01 12:00:00. If they contain a finder, the recorder must hold exactly that one moment; otherwise it must be empty. For the winter solstice of 2560 this means one start at 2020-01-01 12:00:00, which also confirms that nothing is written before the search. For the mansion row it means the picked moment in the panel and no start.

The new plan test crosses five listed dates with the seven types whose plans hold `OldYearStep`. 1 January and 31 March 1941 must become the same days of 1940, while 1 April 1941, 31 December 1940 and 1 January 1942 must stay. Take a new moon listed for 31 March 1941 at 10:00:00. The present loop has no such input, so nothing states its result; the new test expects the panel at 1940-03-31 10:00:00 and a single search starting there. For 1 April 1941 it expects 1941-04-01 10:00:00 in both places.

The mansion row goes through the same dates in that test. Its steps are only the written moment and `PickerChange 1`, so 31 March 1941 has to remain 31 March 1941. Without this case, somebody could add `OldYearStep` to every listed type and see only a name mismatch, with no statement of the effect on the date.

I leave out 29 February. The comment on `OldYearDate` says the same day a year before, which does not settle what becomes of a leap day, so an expectation there would be my own invention. I also leave out a listed moment with an empty time, because whether this plan accepts one still has to be checked. The cases I add rest on the stated rule and on steps the tests already expect.

The main window's table gets four cases of its own. It sets the real pickers and checks the recomputation, the caption and the time box, which the fake panel cannot do. The synodic return from 31 March 1941 at 06:30:00 must show 31 March 1940 with the time kept and the chart recomputed. The lunar ingress from 1 April 1941 and the solar ingress from 1 January 1942 must keep their dates, and so must the mansion row from 15 February 1937. They stand after the cases that expect `kTransit`, because those depend on the transit set before the loop.

That table runs with no chart moments, so it cannot say where a search begins. A separate window test gives the main window the recorder through `SetChartMoments` and posts a season, both lunations and the lunar return. A new moon listed for 15 February 1937 at 12:00:00 must start its search from 1936-02-15 12:00:00. The recorder is local to the test and the window does not own its routines, so the test sets them back to `nullptr` before the recorder goes out of scope.

What these tests pin down is the order of effects: the moment is written, the early-year rule is applied, and then the search or the recomputation follows. If a failure names the panel, the rule or the write is wrong; if only the recorded start differs, the search ran at the wrong time. No expectation that exists today becomes weaker, because the step lists and the cleared flag are still compared as before. The comment at the top of the file also has to mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // The transit-tools window's pick handed back to the main window: each moment type
-// against the steps of its return, picks the plan must refuse, and the composed main
+// against the steps of its return, the moment the panel shows after them and the one
+// each search starts from, the early-year rule at its limits on the listed moments,
+// picks the plan must refuse, and the composed main
 // window, whose table plans the pick as the program's does (the season rows run the
 // main window's own search; the listed rows set the transit chart to their moment).
 #include "timing/solarreturnhandback.h"
@@ -20,13 +22,57 @@
 using timing::SolarReturnPick;
 
 namespace {
+
+QString MomentText(const QDate& date, const QString& time) {
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time);
+}
+
+// The transit moment a panel shows.
+QString ShownMoment(const ChartEntry& entry) { return MomentText(entry.RingDate(1), entry.RingTime(1)); }
+
+// Chart-moment routines that find nothing and note the transit moment the panel shows
+// each time a search is started.
+class SearchStarts : public NoMoments {
+public:
+    explicit SearchStarts(const ChartEntry& entry) : entry_(entry) {}
+    bool Run(Routine, int, const engine::MomentAsk&) override {
+        starts << ShownMoment(entry_);
+        return true;
+    }
+    QStringList starts;
+
+private:
+    const ChartEntry& entry_;
+};
+
+// The plan tests' main window with those routines.
+class SearchWindow : public PlanWindow {
+public:
+    explicit SearchWindow(SearchStarts& searches) : searches_(searches) {}
+    ChartMomentRoutines* ChartMoments() override { return &searches_; }
+
+private:
+    SearchStarts& searches_;
+};
 
 class SolarReturnPlans : public HandBackPlans {
 protected:
     void SetUp() override {
         HandBackPlans::SetUp();
         velmarapp::RegisterHandBackKinds();   // the transit tools' among them
-    }
+        dispatcher.SetHost(&searchWindow);
+    }
+    // The steps of one pick on the panel as it starts, whatever ran before.
+    QStringList RunFresh(const SolarReturnPick& pick) {
+        state = HandBackState{};
+        entry.date = {kBirth, kTransit};
+        entry.time = {QStringLiteral("08:00:00"), QStringLiteral("12:00:00")};
+        searches.starts.clear();
+        return Run(pick);
+    }
+
+    SearchStarts searches{entry};
+    SearchWindow searchWindow{searches};
 };
 
 SolarReturnPick PickOf(int row, const char* year, std::optional<shell::TransitMoment> moment = std::nullopt) {
@@ -34,6 +80,8 @@
 }
 
 const QString kPickedLine = QStringLiteral("SetTransitMoment 2021-03-04 10:00:00");
+const QString kPickedShown = QStringLiteral("2021-03-04 10:00:00");
+const QString kTransitShown = QStringLiteral("2020-01-01 12:00:00");
 
 }  // namespace
 
@@ -72,10 +120,45 @@
          {kPickedLine, "PickerChange 1"}},
     };
     for (const Case& c : cases) {
-        state = HandBackState{};
-        entry.date = {kBirth, kTransit};
-        EXPECT_EQ(Run(c.pick), c.steps) << c.what;
+        EXPECT_EQ(RunFresh(c.pick), c.steps) << c.what;
+        // The panel shows the row's moment where the plan wrote one, its own transit
+        // otherwise; a search starts once, from that moment.
+        const QString shown = c.steps.contains(kPickedLine) ? kPickedShown : kTransitShown;
+        const bool searched = !c.steps.filter(QStringLiteral("Finder ")).isEmpty();
+        EXPECT_EQ(ShownMoment(entry), shown) << c.what;
+        EXPECT_EQ(searches.starts, (searched ? QStringList{shown} : QStringList{})) << c.what;
         EXPECT_TRUE(pending.Empty()) << c.what << ": the flag is cleared";
+    }
+}
+
+// A listed moment of January to March, 2484 or earlier, goes to the same day a year
+// before, and the search starts there; the mansion row keeps its moment.
+TEST_F(SolarReturnPlans, ListedMomentsOfEarlyYearsGoAYearBack) {
+    struct Case {
+        const char* what;
+        const char* year;
+        QDate listed;
+        QDate written;
+    };
+    const std::vector<Case> cases = {
+        {"1 January 2484: moved", "2484", QDate(1941, 1, 1), QDate(1940, 1, 1)},
+        {"31 March 2484: the last day moved", "2484", QDate(1941, 3, 31), QDate(1940, 3, 31)},
+        {"1 April 2484: past March", "2484", QDate(1941, 4, 1), QDate(1941, 4, 1)},
+        {"31 December 2483: before January", "2483", QDate(1940, 12, 31), QDate(1940, 12, 31)},
+        {"1 January 2485: past the last year", "2485", QDate(1942, 1, 1), QDate(1942, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const shell::TransitMoment moment{c.listed, kPickedTime};
+        const QString written = MomentText(c.written, kPickedTime);
+        for (int row : {1, 6, 7, 8, 9, 10, 11}) {
+            RunFresh(PickOf(row, c.year, moment));
+            EXPECT_EQ(ShownMoment(entry), written) << c.what << ", type " << row;
+            const bool searched = row == 1 || row == 6 || row == 7;
+            EXPECT_EQ(searches.starts, (searched ? QStringList{written} : QStringList{})) << c.what << ", type " << row;
+        }
+        RunFresh(PickOf(12, "", moment));
+        EXPECT_EQ(ShownMoment(entry), MomentText(c.listed, kPickedTime)) << c.what << ", mansion row";
+        EXPECT_TRUE(searches.starts.isEmpty()) << c.what << ", mansion row";
     }
 }
 
@@ -151,6 +234,17 @@
         {"lunar return from 15 February 2485: no change", 1, QStringLiteral("2485"),
          shell::TransitMoment{QDate(1942, 2, 15), QStringLiteral("12:00:00")}, QDate(1942, 2, 15), false,
          QStringLiteral("ดวงจันทรวรรษ")},
+        {"synodic return from 31 March 2484: a year back, recomputed", 8, QStringLiteral("2484"),
+         shell::TransitMoment{QDate(1941, 3, 31), QStringLiteral("06:30:00")}, QDate(1940, 3, 31), true,
+         QStringLiteral("Synodic Return")},
+        {"lunar ingress from 1 April 2484: no change", 9, QStringLiteral("2484"),
+         shell::TransitMoment{QDate(1941, 4, 1), QStringLiteral("06:30:00")}, QDate(1941, 4, 1), true,
+         QStringLiteral("Lunar Ingression")},
+        {"solar ingress from 1 January 2485: no change", 11, QStringLiteral("2485"),
+         shell::TransitMoment{QDate(1942, 1, 1), QStringLiteral("06:30:00")}, QDate(1942, 1, 1), true,
+         QStringLiteral("Solar Ingression")},
+        {"mansion from 15 February 2480: the listed moment kept", 12, QString(),
+         shell::TransitMoment{QDate(1937, 2, 15), QStringLiteral("07:15:20")}, QDate(1937, 2, 15), true, {}},
         {"synodic return: the listed moment", 8, QStringLiteral("2560"),
          shell::TransitMoment{QDate(2017, 6, 1), QStringLiteral("06:30:00")}, QDate(2017, 6, 1), true,
          QStringLiteral("Synodic Return")},
@@ -176,6 +270,36 @@
     }
 }
 
+TEST_F(SolarReturnPickWindow, SearchesStartFromTheMomentThePanelShows) {
+    SearchStarts searches(main().entry());
+    main().SetChartMoments(&searches);
+    main().entry().SetRingMoment(1, kTransit, QStringLiteral("12:00:00"));
+    struct Case {
+        const char* what;
+        SolarReturnPick pick;
+        QString start;
+    };
+    const std::vector<Case> cases = {
+        {"winter solstice of 2560: the transit shown", PickOf(2, "2560"), kTransitShown},
+        {"new moon from 15 February 2480: a year back",
+         PickOf(6, "2480", shell::TransitMoment{QDate(1937, 2, 15), QStringLiteral("12:00:00")}),
+         QStringLiteral("1936-02-15 12:00:00")},
+        {"full moon from 1 April 2484: the listed moment",
+         PickOf(7, "2484", shell::TransitMoment{QDate(1941, 4, 1), QStringLiteral("06:30:00")}),
+         QStringLiteral("1941-04-01 06:30:00")},
+        {"lunar return from 31 March 2484: a year back",
+         PickOf(1, "2484", shell::TransitMoment{QDate(1941, 3, 31), QStringLiteral("06:30:00")}),
+         QStringLiteral("1940-03-31 06:30:00")},
+    };
+    for (const Case& c : cases) {
+        searches.starts.clear();
+        Post(c.pick);
+        main().DispatchHandBacks();
+        EXPECT_EQ(searches.starts, (QStringList{c.start})) << c.what;
+    }
+    main().SetChartMoments(nullptr);   // the window outlives the routines of this test
+}
+
 TEST_F(SolarReturnPickWindow, SeasonRowRunsTheMainWindowsSearch) {
     main().entry().SetRingMoment(0, QDate(1975, 6, 14), QStringLiteral("10:00:00"));
     main().entry().RingDateChanged(0);
